The step window shows only a bare number when a program was found but couldn't be run, or was stopped by a signal, and it gives no plain explanation when the step's exit code can't be saved. Explain these cases in the window, with time to read the last.

The script's closing messages distinguish three results: zero, 127 for a program that wasn't found, and everything else. Exit code 126, which a shell gives for a program that it found but couldn't run, lands in the last group. So does a program stopped by a signal, which the shell reports as 128 plus the signal's number. Both get "That didn't finish (error $code)", and the reader has to know shell conventions to interpret it. The write of the exit code has a separate gap: if the `printf` or the `mv` fails, the script carries on without any sentence of its own. After a successful command, the window has already said "Done." and closes two seconds later.

I add the two cases as `elif` branches, because the wording is already chosen there. For signals I use the zsh array `signals`, which saves me a table of names. Its first element is EXIT, so the index is `code-127`, not `code-128`. With 137 the window now says "That didn't finish (error 137)" and stops explaining there; afterwards the same sentence goes on to name SIGKILL. With 126 the window says that the program was found but couldn't be run. I limit the signal branch to 129 through 159, because 255 is a common ordinary exit code. A program can also choose a code such as 143 itself, so the sentence says only that it looks as if a signal stopped it.

For the save, I test the existing write and rename as one group, so the rename still happens only after a successful write. If either fails, the window names the file concerned. After a zero exit code, two seconds are too short to read that, so the pause becomes 20 seconds in this case and stays at 2 otherwise. I don't turn the failed save into a failed step, because `code` should still say how the command ended. The pause also stays behind the `-t 1` check, so a run without a terminal doesn't wait.

Tests should run commands that exit with 126, 137 and 255, and expect the first two explanations and the unchanged general sentence for 255. Another should make the exit-code file impossible to write, and expect its path in the output and the command's own exit code from the script.

@@ -47,6 +47,13 @@
     s += "echo\n";
     s += "if [[ $code -eq 0 ]]; then\n";
     s += "  echo 'Done. This window closes by itself, and Velto Connect takes it from here.'\n";
+    s += "elif [[ $code -eq 126 ]]; then\n";
+    s += "  echo \"That didn't start (error $code): the program was found, but it couldn't be run. This window closes "
+         "when you press the button again.\"\n";
+    // A shell reports a signal as 128 plus its number; zsh's list of names starts with EXIT, hence the 127.
+    s += "elif [[ $code -gt 128 && $code -le 159 ]]; then\n";
+    s += "  echo \"That didn't finish (error $code): it looks as if the signal SIG${signals[code-127]} stopped the "
+         "program. This window closes when you press the button again.\"\n";
     s += "elif [[ $code -eq 127 ]]; then\n";
     s += "  echo \"That didn't start (error $code): the program wasn't found. Velto Connect says what to do next, and "
          "this window closes when you press the button again.\"\n";
@@ -54,12 +61,19 @@
     s += "  echo \"That didn't finish (error $code). Velto Connect says what to do next, and this window closes when "
          "you press the button again.\"\n";
     s += "fi\n";
-    s += "printf '%s' \"$code\" > " + written + " && mv -f " + written + " " + code + "\n";
+    s += "pause=2\n";
+    s += "if ! { printf '%s' \"$code\" > " + written + " && mv -f " + written + " " + code + "; }; then\n";
+    // Without the code the application can't tell how the step ended, so this stays long enough to be read.
+    s += "  pause=20\n";
+    s += "  echo \"The result of this step couldn't be saved, so the application may not notice that it ended. "
+         "The file that couldn't be written:\"\n";
+    s += "  printf '%s\\n' " + code + "\n";
+    s += "fi\n";
     s += "rm -f " + pid + " \"$0\"\n";
     s += "if [[ $code -eq 0 ]]; then\n";
     s += "  rm -f " + tty + "\n";
     // The pause only serves someone reading the window.
-    s += "  [[ -t 1 ]] && sleep 2\n";
+    s += "  [[ -t 1 ]] && sleep $pause\n";
     s += "  exit 0\n";
     s += "fi\n";
     // A failed step keeps its window, on a terminal, until the next step of the provider hangs it up.
